When a folder is moved or turned, a joint that it owns stays behind. The objects inside the folder go to their new place, but a joint without a marker frame keeps its old stored point and axis, so it no longer sits where it connects the parts. MoveItemSet and TurnItemSet should carry the stored placement of such a joint whenever its owner is in the moving set, just as a joint with a marker follows its owner. Joints whose owner does not move, and joints that have a marker, must keep their stored placement.

MoveItemSet and TurnItemSet both start from the flags of MarkLinkedItems and then walk over the items. For each flagged item that passes Moves, they change the item's frame relative to the scene root. They never look at doc.Joints() themselves, so a joint changes its place only if something else carries it along.

For most joints something does. The marker of a joint is a frame under its owner's frame, so moving the owner's frame moves the marker too. That works only when the marker exists. A folder has no frame, and SceneJoint keeps a placement member precisely for joints whose owner has no frame. In that case the placement is the only record of the joint's point and axis, and neither function touches it.

The result is easy to see with a small scene. Take a folder that contains one object at (2, 0, 0) and owns a joint without a marker whose placement has position (1, 0, 0). Calling MoveItemSet on the folder with a move of (5, 0, 0) flags both the folder and the object. The folder is skipped by Moves, the object ends at (7, 0, 0), and the joint's placement still says (1, 0, 0). The point that was one unit from the object is now six units away. With the new loop the placement becomes (6, 0, 0), and the distance is one unit again.

Turning has the same gap, and there the axis matters as well as the point. Suppose the same scene is turned by 90 degrees about the origin along (0, 1, 0), and the joint's direction is (1, 0, 0). By the sign of rm::Rotate the object goes from (2, 0, 0) to (0, 0, -2), up to rounding. Today the joint keeps both its position and its direction. Afterwards both should be (0, 0, -1), while an up vector of (0, 1, 0) stays as it is, because it lies along the axis.

The group operation calls both functions on a folder with kAllJoints, so this is an ordinary use and not a corner that only a test would reach. The stale placement is probably also what gets written when the scene is saved, and what a marker would later be rebuilt from. I still have to check both of those, but the value is wrong in the document either way.

The rule for which joints to carry follows from how markers behave. A marker follows the owner, not the partner, and it does so whatever the joint's type is. So I select joints that have no frame and whose owner is flagged, and I look at neither type nor partner. This also covers a joint whose owner does have a frame but which got no marker for another reason, such as a rotation target that names a missing partner. Its placement should follow the owner for the same reason.

Joints that have a marker must be left out. Their frame has already moved with the owner, and their stored placement is only the last known value. Changing it as well would give two records that drift in different ways, and it would bring no benefit to anyone who reads the frame.

I considered doing this in the callers, for example after the folder operation. That would fix one route and leave the others, since a folder can also be flagged through a linking joint when its partner is moved. The flags are the one place that knows the whole set, so the two functions that consume them should finish the job. Building a marker for folder-owned joints is no alternative either, because there is no owner frame for the marker to hang under.

Finding the owner needs a lookup from id to item position. MarkLinkedItems already builds such a map for its links, so I move that into MapPositions and use it in both places. Its emplace keeps the first item if two share an id, which is what the present loop does, so the links come out the same. An owner id that has no item is not found in the map, and that joint stays where it is.

Cost deserves some care, because these functions run on every step of a mouse drag. MarkerlessJointsOf first collects the joints without a frame, and it returns before building any map if there are none. A scene where every joint has a marker therefore pays for one short pass over the joints. Only a scene with such a joint pays for the second map.

For the turn, I do not want the formula written twice, once for frames and once for placements. TurnPlacement takes a Placement and turns its position about the centre and its direction and up about the axis. The item loop reads the frame into a Placement, turns it, and writes the orientation first and the position second, as it does now. The scale is still put back afterwards, since SetOrientation drops it. The values passed to the frame are the same expressions as before.

A zero axis still returns at the top of TurnItemSet, before any flags are worked out, so the placements are untouched there too. I leave the turned direction as it comes out of rm::Rotate and do not normalize it. A rotation keeps the length apart from rounding, and a placement read with a direction of some other length should not have that length changed merely because its folder was turned.

One visible consequence is that callers of these two functions now find a changed placement on some joints where they found the old one before. That is the purpose, and it is limited to joints without a marker whose owner is flagged. With kNoJoints the same rule applies: no joint is followed to its other end, but a joint owned by a flagged folder still belongs to that folder and goes with it.

Tests should pin the two examples above with a folder, an object inside it and a joint without a marker. They should also check that a similar joint owned by an unflagged folder keeps its placement, and that a joint with a marker keeps its stored placement while its frame moves with the owner. A further case with the folder reached through a linking joint from its partner would confirm that the flags decide this, and not the item passed in. A turn with a zero axis should leave the placement exactly as it was.

@@ -2,7 +2,8 @@
  * Works out which items move together and moves or turns them. MarkLinkedItems flags an item, the
  * subtrees of flagged items and, through linking joints, their other ends. MoveItemSet and
  * TurnItemSet apply a move or a turn to every flagged item with a frame, relative to the scene
- * root. The axis conversions and ApplySlider limit a move to a slider's axis or plane.
+ * root, and to the stored placement of each joint that has a flagged owner but no marker frame.
+ * The axis conversions and ApplySlider limit a move to a slider's axis or plane.
  * TurnAboutJoint turns a mouse drag into turns about a joint's point and excludes that joint, so
  * the flags do not cross it back to the other end.
  */
@@ -10,6 +11,7 @@
 
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace studio {
 
@@ -20,6 +22,46 @@
 // Folders and items without a frame are never moved.
 bool Moves(const SceneItem& item) {
     return item.kind != kFolder && item.frame;
+}
+
+// Item positions by id, so that each joint end is found without a scan.
+using PositionsById = std::unordered_map<int64_t, size_t>;
+
+PositionsById MapPositions(const std::vector<SceneItem>& items) {
+    PositionsById position;
+    position.reserve(items.size());
+    // If two items share an id, the first one is kept.
+    for (size_t i = 0; i < items.size(); ++i) position.emplace(items[i].id, i);
+    return position;
+}
+
+// The joints, as positions in the joint list, that have no marker frame and whose owner is
+// flagged. A marker hangs under its owner's frame and follows it; without a marker the stored
+// placement is the joint's only place, so it has to be changed along with the owner's set.
+std::vector<size_t> MarkerlessJointsOf(const CSceneDoc& doc, const std::vector<uint8_t>& flags) {
+    const std::vector<SceneJoint>& joints = doc.Joints();
+    std::vector<size_t> found;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        if (!joints[j].frame) found.push_back(j);
+    }
+    // When every joint has a marker, a step of a mouse drag does not pay for the map.
+    if (found.empty()) return found;
+    const PositionsById position = MapPositions(doc.Items());
+    std::erase_if(found, [&](size_t j) {
+        const auto owner = position.find(joints[j].owner);
+        // A joint whose owner id has no item stays where it is.
+        return owner == position.end() || !flags[owner->second];
+    });
+    return found;
+}
+
+// Direction and up are turned about the axis, and the position is turned about the centre as
+// centre + R(position - centre).
+void TurnPlacement(Placement& place, const rm::Vector3& centre, const rm::Vector3& axis,
+                   float angle) {
+    place.direction = rm::Rotate(place.direction, axis, angle);
+    place.up = rm::Rotate(place.up, axis, angle);
+    place.position = centre + rm::Rotate(place.position - centre, axis, angle);
 }
 
 }  // namespace
@@ -38,10 +80,7 @@
     std::vector<Link> links;
     // kNoJoints skips collecting links, so only subtree flags spread.
     if (excludedJoint != kNoJoints && !doc.Joints().empty()) {
-        // Maps ids to positions once, so each joint end is found without a scan.
-        std::unordered_map<int64_t, size_t> position;
-        position.reserve(items.size());
-        for (size_t i = 0; i < items.size(); ++i) position.emplace(items[i].id, i);
+        const PositionsById position = MapPositions(items);
         const std::vector<SceneJoint>& joints = doc.Joints();
         for (size_t j = 0; j < joints.size(); ++j) {
             // The excluded joint and joints of type 0 or below never link.
@@ -102,6 +141,10 @@
         if (!flags[i] || !Moves(it)) continue;
         it.frame->SetPosition(doc.Root(), it.frame->Position(doc.Root()) + move);
     }
+    // Placements are relative to the scene root, as the move is.
+    for (const size_t j : MarkerlessJointsOf(doc, flags)) {
+        doc.Joints()[j].placement.position += move;
+    }
 }
 
 void TurnItemSet(CSceneDoc& doc, const rm::Vector3& centre, const rm::Vector3& axis, float angle,
@@ -112,16 +155,18 @@
     for (size_t i = 0; i < flags.size(); ++i) {
         SceneItem& it = doc.Items()[i];
         if (!flags[i] || !Moves(it)) continue;
-        const rm::Vector3 position = it.frame->Position(doc.Root());
-        rm::Vector3 direction, up;
-        it.frame->GetOrientation(doc.Root(), direction, up);
-        // Direction and up are turned about the axis, then the position is turned about the centre
-        // as centre + R(position - centre).
-        it.frame->SetOrientation(doc.Root(), rm::Rotate(direction, axis, angle),
-                                 rm::Rotate(up, axis, angle));
-        it.frame->SetPosition(doc.Root(), centre + rm::Rotate(position - centre, axis, angle));
+        Placement place;
+        place.position = it.frame->Position(doc.Root());
+        it.frame->GetOrientation(doc.Root(), place.direction, place.up);
+        TurnPlacement(place, centre, axis, angle);
+        it.frame->SetOrientation(doc.Root(), place.direction, place.up);
+        it.frame->SetPosition(doc.Root(), place.position);
         // Setting the orientation dropped the scale.
         it.frame->AddScale(rm::Combine::kBefore, it.scale[0], it.scale[1], it.scale[2]);
+    }
+    // The joint's axis is its placement's direction, so it turns together with the point.
+    for (const size_t j : MarkerlessJointsOf(doc, flags)) {
+        TurnPlacement(doc.Joints()[j].placement, centre, axis, angle);
     }
 }
 
